CheckSurface judges orientation within patches of faces that share whole edges, and a T-junction separates two patches even though it counts as joined. Where a deck meets a finely divided side along such a junction, a wrongly turned group of faces is weighed only against its own patch. The check can then name the good face as flipped and leave the bad ones out. Faces joined at a T-junction should count as neighbours when CheckSurface decides which faces are flipped, both in the count and in the reported outlines. Surfaces without flipped faces must give the results they give now.

CheckSurface gets its edges from FindKeptEdges and then calls JoinTJunctions, which takes the joined boundary edges out of edges.open and returns a count. That count goes into t_junctions, and nothing else about the junction survives. The orientation check works from edges.links, which by the declaration of CSurfaceEdges holds only edges of two faces. A long edge and the chain along it are each edges of one face, so they never produce a link. The surface is therefore treated as joined for the closedness check and as separate for the orientation check.

This matters because CountFlippedFaces decides by majority within each connected patch: the smaller side counts as flipped. If a patch is cut off from its neighbours by a T-junction, the vote is taken among too few faces. Separately drawn meshes, such as a deck meeting two sides, are where T-junctions are expected, so this is an ordinary situation for the check.

Take a patch of three faces m, p1 and p2, where m and p1 run their shared edge the same way and p1 and p2 agree. Across a T-junction, m meets a patch of three consistent faces q1, q2 and q3. Today the first patch votes two against one, so flipped_faces is 1 and m is the face outlined. With the junction linked there is one patch, with m, q1, q2 and q3 on one side and p1 and p2 on the other. The count becomes 2, and the outlines are those of p1 and p2.

The first answer is not just a different convention. A T-junction is joined only when the chain runs the edge the other way, so m already agrees with the q faces. If a user turned m as today's report suggests, its long edge would run in the same direction as the chain and the junction would no longer be found. The surface would then be open along it. The second answer points to a repair that keeps the junction joined.

The information needed exists at the moment a junction is accepted, where used is set for the edge e and for each k in chain. I record pairs there: the long edge with every edge of its chain. For a = 0 at (0, 0, 0), b = 1 at (2, 0, 0) and c = 2 at (1, 0, 0), the edge (0, 1) is joined to (1, 2) and (2, 0). Today that gives one junction and empties the list of those three edges. Afterwards it does the same, and it also records (0, 1) with (1, 2) and (0, 1) with (2, 0).

JoinTJunctions is declared in the header with a fixed signature, so I keep it as a thin function that passes no receiver. The walk itself moves into an internal function with an optional output for the pairs. Adding a face to each open edge inside CSurfaceEdges would be the other route, but that structure is public and its open list is just index pairs, which JoinTJunctions sorts and compacts. Deriving the faces afterwards leaves both interfaces alone.

To turn edges into faces, I put the joined edges into a map and go once through the edges of the faces with EachEdge, using the same welded indices. An open edge belongs to exactly one face among those kept, so its directed pair of ends identifies that face. The pass has to skip faces that are not kept: a degenerate face left out of the edges could run the same pair and would overwrite the right answer. Every new link has flip false, because the two faces run the junction in opposite directions.

The extra pass is worth paying for only when there is something to decide. If there are no joins, or no existing link has flip set, I return before building the map. The new links can never introduce a flip by themselves, so a surface with no flips still has none and its report does not change. The edges.open list, the boundary length and t_junctions come from the same walk as before.

Two consequences deserve mention. On an orientable surface, merging patches can raise flipped_faces but cannot lower it, since the minority of the merged patch is at least the sum of the separate minorities. Also, on a tie the side of the first face is kept, and the first face is now that of the larger patch. A single face whose long edge and chain both belong to it would get a link to itself, which is harmless because it asks for the same side.

A test should build the six-face case and expect a count of 2 with the outlines of p1 and p2 in flipped_outlines. A second case with every face consistent should still give 0 flipped faces and the same number of T-junctions. It is also worth calling JoinTJunctions directly on the three-edge example, expecting 1 and an empty list, to pin down that its public behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <tbb/parallel_invoke.h>
 
 namespace {
@@ -139,10 +140,17 @@
     int Face() const { return face >= 0 ? face : ~face; }
 };
 
-} // namespace
-
-long long JoinTJunctions(const std::vector<CVector3>& points,
-                         std::vector<std::pair<int, int>>& open, double tol) {
+// An edge joined at a T-junction, and one edge of the chain that runs its
+// length the other way.
+struct CJoin {
+    std::pair<int, int> edge;
+    std::pair<int, int> piece;
+};
+
+// JoinTJunctions; joins, when given, receives each edge so joined with
+// every edge of its chain.
+long long JoinChains(const std::vector<CVector3>& points, std::vector<std::pair<int, int>>& open,
+                     double tol, std::vector<CJoin>* joins) {
     std::sort(open.begin(), open.end());
     std::vector<char> used(open.size(), 0);
     const auto onSegment = [&](const CVector3& a, const CVector3& b, const CVector3& p, double& t) {
@@ -199,8 +207,11 @@
         if (!ok || chain.size() < 2)
             continue;
         used[e] = 1;
-        for (std::size_t k : chain)
+        for (std::size_t k : chain) {
             used[k] = 1;
+            if (joins)
+                joins->push_back({open[e], open[k]});
+        }
         ++junctions;
     }
     std::size_t kept = 0;
@@ -209,6 +220,13 @@
             open[kept++] = open[e];
     open.resize(kept);
     return junctions;
+}
+
+} // namespace
+
+long long JoinTJunctions(const std::vector<CVector3>& points,
+                         std::vector<std::pair<int, int>>& open, double tol) {
+    return JoinChains(points, open, tol, nullptr);
 }
 
 CWeldedVertices WeldVertices(const std::vector<CVector3>& points, double tolerance) {
@@ -361,6 +379,32 @@
     return out;
 }
 
+// Adds to links the faces that meet across T-junctions: the face of each
+// edge joined with the face of each edge of its chain. They run the
+// junction against each other, so none of these links flips.
+void LinkJoins(const CFaceList& list, const std::vector<int>& id, const std::vector<char>& kept,
+               const std::vector<CJoin>& joins, std::vector<CFaceLink>& links) {
+    // Without a flip elsewhere no face is flipped, however they are linked.
+    if (joins.empty() ||
+        std::none_of(links.begin(), links.end(), [](const CFaceLink& l) { return l.flip; }))
+        return;
+    // A joined edge was open: one face kept runs it, and only one.
+    std::map<std::pair<int, int>, int> faceOf;
+    for (const CJoin& j : joins) {
+        faceOf[j.edge] = -1;
+        faceOf[j.piece] = -1;
+    }
+    for (int f = 0; f < list.FaceCount(); ++f)
+        if (kept[static_cast<std::size_t>(f)])
+            EachEdge(list, id, f, [&](int u, int v) {
+                const auto it = faceOf.find({u, v});
+                if (it != faceOf.end())
+                    it->second = f;
+            });
+    for (const CJoin& j : joins)
+        links.push_back({faceOf[j.edge], faceOf[j.piece], false});
+}
+
 } // namespace
 
 CSurfaceEdges FindEdges(const CFaceList& list, const std::vector<int>& id, double tol) {
@@ -459,7 +503,10 @@
     out.degenerate = edges.degenerate;
     out.non_manifold = edges.non_manifold;
     // Boundary edges joined along T-junctions are not open.
-    out.t_junctions = JoinTJunctions(list.points, edges.open, tolerance);
+    std::vector<CJoin> joins;
+    out.t_junctions = JoinChains(list.points, edges.open, tolerance, &joins);
+    // The faces that meet there are neighbours, as across a shared edge.
+    LinkJoins(list, welded.canonical, kept, joins, edges.links);
     out.boundary_edges = static_cast<long long>(edges.open.size());
     for (const auto& [u, v] : edges.open) {
         CVector3 d = list.points[static_cast<std::size_t>(v)];
